The ordered pipeline tests do not cover a run with no items, a run with fewer items than workers, or a request for zero workers. A regression there could go unnoticed. Check that such runs succeed, handle their items in order and stay within the bound on live items.

The check just before the failure test bounds `rec.most_alive` by `k_workers + 1`, which says something about an ordinary worker count but nothing about the edges. `run_ordered_pipeline` does have a defined answer there: it raises a worker count below 1 to 1 and allows workers + 1 items to be alive. A change to that handling, or to the condition that ends the run, could break a caller with an empty input while an ordinary run still works.

I put three sizes into one table-driven test, in the same `Case` style that the failure test uses. Separate tests would repeat the same three lambdas. The transform only turns the number into a string, because these cases are about sizes and need neither delays nor failures. `Recorder` already collects the produced and published indices and the peak of live items, so it needs no change.

Each case carries its own `alive_limit`, since `workers + 1` is the wrong expectation at the edges. With zero workers that formula gives 1, but the pipeline counts the request as one worker, so 2 items may be alive. I use `EXPECT_LE` because the peak depends on scheduling and may stay below the limit. The test does not check which thread runs the transform, because the pipeline may fall back to the calling thread when no worker starts. The opening comment should also mention these sizes, as it describes what the tests hold the pipeline to.

For a count of 5 with 0 workers, the test expects success, indices 0 to 4 in both `produced` and `published`, and a peak of at most 2. For a count of 0 with 3 workers, it expects success, two empty vectors and a peak of 0, so a stray call to either recorded step fails the test. For a count of 1 with 8 workers, index 0 must appear exactly once in each vector. The case name goes into every message, so a failure shows which size broke.

@@ -4,7 +4,8 @@
  * ahead of earlier ones. What must hold is that results, failures and exceptions still reach the
  * caller as if the items had been handled one after another, with few items alive at a time. The
  * recorder has no lock, so it relies on the produce and publish steps not overlapping; state
- * touched by the transforms is atomic or guarded by a mutex.
+ * touched by the transforms is atomic or guarded by a mutex. Sizes at the edge, such as no items or
+ * no workers, must keep the same promises.
  */
 #include "base/ordered_pipeline.hpp"
 
@@ -80,6 +81,28 @@
     // With 3 workers at most 4 items may be alive: the publisher has to catch up before more are
     // produced, which bounds memory for long runs.
     EXPECT_LE(rec.most_alive, k_workers + 1);
+}
+
+TEST(OrderedPipelineTest, SizesAtTheEdgeStillHandleEachItemOnceAndInOrder) {
+    struct Case {
+        const char* name;
+        std::size_t count, workers, alive_limit;
+    };
+    // Asking for no workers counts as asking for one, so two items may be alive then.
+    const Case cases[] = {{"no items", 0, 3, 0}, {"more workers than items", 1, 8, 1}, {"no workers", 5, 0, 2}};
+    for (const Case& c : cases) {
+        Recorder rec;
+        const Status outcome = run_ordered_pipeline(
+            c.count, c.workers, [&](std::size_t i) { return rec.produce(i); },
+            [](std::size_t, int item) -> Result<std::string> { return std::to_string(item); },
+            [&](std::size_t i, std::string out) { return rec.publish(i, std::move(out)); });
+        ASSERT_TRUE(outcome) << c.name << ": " << outcome.error();
+        std::vector<std::size_t> in_order(c.count);
+        for (std::size_t i = 0; i < c.count; ++i) in_order[i] = i;
+        EXPECT_EQ(rec.produced, in_order) << c.name;
+        EXPECT_EQ(rec.published, in_order) << c.name;
+        EXPECT_LE(rec.most_alive, c.alive_limit) << c.name;
+    }
 }
 
 TEST(OrderedPipelineTest, TheFirstFailureInItemOrderWinsWhicheverStepItCameFrom) {
